When a command called from a page throws instead of answering, nothing in the command router catches the exception. The page's promise never gets a reason, and on the worker the exception leaves the job itself. The same gap exists when a job cannot be handed to the worker. We want each of these calls to be rejected with a text that names the command, says whether it failed while running or could not be started, and gives the exception's own message, readable even if it quotes odd bytes. Commands that answer normally should behave as they do today.

Every command has the same shape: a function that takes the application handle and the call, returns nothing and answers through the call's resolver. The comment above the table states the contract, that each command reads its own arguments and answers the call once. An exception breaks that contract, because the function ends without having answered and the router has nothing to put in its place.

There are two paths to consider. For a route marked `Runs::Here`, `dispatch_command` calls `route.run(app, call)` directly, so an exception passes through it into the framework, which expects a bool from its invoke handler. For the other routes the lambda given to `post` calls `run(app, job)` with no handler around it, so the exception leaves the job on a worker thread. Unless the worker catches it, which still has to be checked, an exception that escapes a thread function ends the whole process, and the user's running sessions with it.

I could put a handler in the worker instead, but that would be the wrong place to answer from. The worker receives a `std::function<void()>`; it knows neither the command's name nor the resolver. It could keep its thread alive, but the page would still wait for a promise that never settles. Handling it inside every command would repeat the same code many times and would be forgotten in the next one. The router is the one place that holds the command, the call and the choice of thread, so the conversion from exception to rejection belongs here.

I therefore want one function, `run_command`, that both paths use. It calls the command inside a try block and rejects the call with whatever was thrown. Take `git_status`, which runs on the worker, and suppose it throws a `std::runtime_error` holding "disk gone". Under the present lines the exception leaves the lambda and no answer is given. Under the new lines the promise rejects with "git_status failed: disk gone", and the job returns normally to the worker.

Handing the job over can fail too. `lane_of` works out the repository's lane, building the `Invoke` and the lambda copies the payload, and `post` probably starts a thread for a lane it has not seen before, which can throw `std::system_error`. All of this happens before the command has run, and the page should be able to tell the difference, above all for a command that changes a repository. So `post_command` covers these steps with a second wording: if `post` throws an error whose text is "Resource temporarily unavailable" for `git_log`, the page gets "git_log could not be started: Resource temporarily unavailable". I do not fall back to another lane when the right one cannot be found, because the lanes are what keep two git runs off the same repository.

The resolver makes this safe in the awkward orders. Its contract is that answers after the first are ignored, so a command that answers and then throws during cleanup keeps its first answer, and the later rejection has no effect. The same rule covers a `post` that queues the job and then throws: if the job does run later, its answer is ignored. In that rare case the wording "could not be started" would be too strong, so it is worth checking in which order `post` does its work.

The job takes copies of the command, payload and resolver, and only the job is moved into the lambda. The original call therefore still holds a usable resolver when `post` throws, and the handler can reject through it. The job also has to go on carrying a null window, since the last hold on a window must not be released off the main thread. That construction and its comment move into `post_command` with the same arguments.

The exception's text needs some care. A `std::filesystem::filesystem_error` usually quotes the path in `what()`, and a path on Linux can hold bytes that are not UTF-8. `Resolver::resolve` promises to replace such bytes with U+FFFD, but `reject` makes no such promise. If it threw on them, the new handler would itself let an exception out. I pass the text through the JSON library's `dump` with its `replace` error handler and parse it back, so a path holding the single byte 0xFF arrives with U+FFFD in that position, while valid text comes back unchanged.

Something that does not derive from `std::exception` has no message to pass on, so it is reported as "unknown error", still after the command's name. Running out of memory is handled only as far as possible: a `std::bad_alloc` is caught like any other exception, but building the text allocates as well and could throw again. I accept that, because there is little useful to tell a page at that point.

`dispatch_command` keeps its meaning. It returns true for a known name, and that is still correct after a failure, because the call has been answered by the rejection. An unknown name still falls through to the next route and is left to the framework. A command that rejects bad arguments by itself does not throw, so its own text reaches the page untouched.

The tests' support code already calls `dispatch_command` directly and keeps the pending reply, so that is the level to test at. A test should make a main-thread command throw, probably through a fake application handle, and expect a true return and a rejection that starts with the command's name and "failed". A second should do the same on the worker and then make another call in the same lane, to show that the lane goes on. A message with an invalid byte deserves a case as well.

@@ -1,6 +1,9 @@
 #include "calls/router.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "calls/appearance.h"
 #include "calls/clipboard.h"
@@ -31,7 +34,8 @@
   Runs runs = Runs::Here;
 };
 
-// Each command reads its own arguments, in its fixed order, and answers the call once.
+// Each command reads its own arguments, in its fixed order, and answers the call once. When one
+// throws instead, the router rejects the call for it.
 constexpr Route kRoutes[] = {
     {"git_status", git_status_call, Runs::OnWorker},
     {"git_log", git_log_call, Runs::OnWorker},
@@ -74,6 +78,35 @@
     {"window_theme", window_theme_call},
 };
 
+// An exception's text as valid UTF-8, U+FFFD standing for what is not: it may quote a path, and a
+// path on disk can hold any bytes.
+std::string readable_text(const char* text) {
+  const std::string quoted = desk::Json(text).dump(-1, ' ', false, desk::Json::error_handler_t::replace);
+  return desk::Json::parse(quoted).get<std::string>();
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return readable_text(error.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Rejects the call with the exception being handled, after the command's name and what became of it.
+// Ignored when the command had answered before it threw. Called from a catch block only.
+void reject_failure(const desk::Invoke& call, std::string_view outcome) {
+  std::string text = call.command();
+  text += ' ';
+  text += outcome;
+  text += ": ";
+  text += current_failure();
+  call.resolver().reject(text);
+}
+
 // A call on a folder waits behind the earlier calls on that folder's repository only.
 std::string lane_of(const desk::Invoke& call) {
   const desk::Json& args = call.payload().json();
@@ -83,19 +116,38 @@
   return repository_lane(path->get_ref<const std::string&>());
 }
 
+// Runs a command on the calling thread. What it throws becomes the call's answer, so that it reaches
+// neither the event loop nor the worker's thread, which could not answer the page.
+void run_command(Command run, desk::AppHandle& app, desk::Invoke& call) {
+  try {
+    run(app, call);
+  } catch (...) {
+    reject_failure(call, "failed");
+  }
+}
+
+// Hands a command to the worker; a call that cannot be handed over is rejected here.
+void post_command(Command run, desk::AppHandle& app, const desk::Invoke& call) {
+  try {
+    // The job keeps no window: the last hold on one must not be let go off the main thread.
+    desk::Invoke job(call.command(), call.payload(), nullptr, call.resolver(), nullptr);
+    app.state<CommandWorker>().post(
+        lane_of(call), [&app, run, job = std::move(job)]() mutable { run_command(run, app, job); });
+  } catch (...) {
+    reject_failure(call, "could not be started");
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(desk::AppHandle& app, desk::Invoke& call) {
   for (const Route& route : kRoutes) {
     if (route.name != call.command()) continue;
     if (route.runs == Runs::Here) {
-      route.run(app, call);
+      run_command(route.run, app, call);
       return true;
     }
-    // The job keeps no window: the last hold on one must not be let go off the main thread.
-    desk::Invoke job(call.command(), call.payload(), nullptr, call.resolver(), nullptr);
-    app.state<CommandWorker>().post(lane_of(call),
-                                    [&app, run = route.run, job = std::move(job)]() mutable { run(app, job); });
+    post_command(route.run, app, call);
     return true;
   }
   return false;
